The `--calls` mode can repeat a lean read or a read on the instant SDK, but not a read in which the SDK writes its files. That is the benchmark's closest case to a real read, and its instruction counts cannot be taken under callgrind. Please let `--calls` accept `files_recogn` and `files_direct` for that read, through recogn and through the direct baseline. The existing case names must keep their meaning.

`RepeatCase` picks a read by comparing `name` with four strings: `recogn`, `direct`, `instant_recogn` and `instant_direct`. It then works out the SDK from the `instant_` prefix, and that choice has only two outcomes, `SdkWork::Instant` or `SdkWork::Lean`. `SdkWork` has a third value, `Files`, for which the simulated SDK writes FP.DAT and draws and writes zp.bmp, as a real read does. The timed reads already cover it under the key `files`. So a read that can be timed cannot be repeated on its own for callgrind, and the usage comment at the top of the file offers no name for it either.

The smallest change would be three more string comparisons and a second prefix test. I don't like that, because the name would then be taken apart in three ways: whether it is a read at all, which SDK work it means, and whether recogn or the baseline makes the call. Each new name would have to be right in all three. A small table, `kRepeatedReads`, states those facts once per name, and the loop over it has the same shape as a search over named cases. I also considered building the names from `kReadCases`, whose keys are `files`, `lean` and `instant`. The lean pair is called plain `recogn` and `direct`, though, so it would need an exception, and existing callgrind commands probably use those names.

With the present lines, `--calls 100 files_recogn` matches none of the four strings, nor `line`. It isn't a field case key either, so `RepeatCase` finds no case and no read is made. With the table, the same name finds the entry with `SdkWork::Files` and `library` true, so `s.Use(SdkWork::Files)` runs once and `s.LibraryRead()` runs 100 times. `files_direct` selects the same card and SDK work but calls `s.DirectRead()`. For comparison, `instant_direct` gives `SdkWork::Instant` and `DirectRead` under both the old conditions and the new table, and `recogn` still gives `SdkWork::Lean` and `LibraryRead`.

The names are compared whole, so `files` alone or `files_` is not accepted by the table and goes on to the later checks, as any unknown name does now. None of the new names collides with `line` or with a field case key, since those keys begin with `text_`, `long_text_`, `number_` or `date_`. The SDK's drawing and writing counts towards both new cases, so a total for `files_recogn` says little by itself. The useful figure is its difference from `files_direct` at the same N, which is why I want the two names together. The comment at the top needs them too, because that is where the cases are explained.

A test should run each of the six read names with a small N and expect success, and should check that a near miss such as `files` is still refused. It would also be worth checking that the SDK's call log after `files_recogn` matches the one after `files_direct`, since comparing their counts only makes sense if both make the same SDK calls.

@@ -8,6 +8,7 @@
 //     drops a successful read's line, and the instant read's rows say so.
 //   recogn_bench --calls N CASE   N calls of one case and nothing else, for
 //     callgrind's instruction counts. CASE: recogn or direct (a lean read),
+//     files_recogn or files_direct (a read with the SDK writing its files),
 //     instant_recogn or instant_direct (a read on the instant SDK), line
 //     (el's line of a successful read), or a field case (text_null, ...)
 #include <cstdlib>
@@ -136,12 +137,27 @@
     s.UseHelper(false);
 }
 
+// The reads --calls can repeat. The SDK's own work counts in both reads of a
+// pair: recogn's share is the difference between the two.
+struct RepeatedRead {
+    const char* name;
+    SdkWork work;
+    bool library;  // through recogn; otherwise the direct baseline
+};
+constexpr RepeatedRead kRepeatedReads[] = {
+    {"recogn", SdkWork::Lean, true},
+    {"direct", SdkWork::Lean, false},
+    {"files_recogn", SdkWork::Files, true},
+    {"files_direct", SdkWork::Files, false},
+    {"instant_recogn", SdkWork::Instant, true},
+    {"instant_direct", SdkWork::Instant, false},
+};
+
 bool RepeatCase(BenchSession& s, const std::string& name, long n) {
-    if (name == "recogn" || name == "direct" || name == "instant_recogn" || name == "instant_direct") {
-        bool instant = name.compare(0, 8, "instant_") == 0;
-        bool library = name == "recogn" || name == "instant_recogn";
-        s.Use(instant ? SdkWork::Instant : SdkWork::Lean);
-        for (long i = 0; i < n; ++i) library ? s.LibraryRead() : s.DirectRead();
+    for (const RepeatedRead& read : kRepeatedReads) {
+        if (name != read.name) continue;
+        s.Use(read.work);
+        for (long i = 0; i < n; ++i) read.library ? s.LibraryRead() : s.DirectRead();
         return true;
     }
     if (name == "line") {
